Labels and button hints do not always show the text they are given. In a wrapping label, a word wider than the label, such as a path without spaces, is cut off at the right edge, although HeightFor counts the extra lines it would need. A label sized to its text comes out too narrow when the text holds a tab. A speed button's hint loses its ampersands, ends at a tab and cannot run over several lines.

Labels should draw the layout they measure, with new text appearing in a box that already fits. Long hints should wrap at a moderate width. A wrapping label may leave out a last line that only partly fits.

The label has two descriptions of one layout. The constructor picks a style for the STATIC control, which decides how the text is drawn, while FitToText and HeightFor pick DrawTextA flags, which decide how it is measured. Nothing ties the two together, and they disagree in two places.

The first disagreement concerns wrapping labels. They are created with SS_NOPREFIX and SS_LEFT, so the control wraps at spaces and clips a word that is wider than the label. HeightFor measures with DT_WORDBREAK and DT_EDITCONTROL, and that pair breaks an overlong word in the middle, as a multi-line edit control does. The measured height therefore includes lines that the control never draws.

Take a path of 60 characters without a space, in a label that holds 40 characters, with a line height of 13 pixels. HeightFor returns 26, because the path breaks after 40 characters and continues on a second line. The control draws one line, loses the last 20 characters at the right edge and leaves 13 pixels empty. With matching flags the height is still 26, and both lines are drawn.

The second disagreement concerns tabs. STATIC expands them in both styles used here, but DrawTextA does so only when it gets DT_EXPANDTABS, and neither call passes it. Suppose every character is 6 pixels wide and a tab stop is the default eight average characters, so 48 pixels. For "A", a tab and "B", FitToText measures roughly 18 pixels, counting the tab as an ordinary glyph. The control draws the "B" from 48 to 54, outside its own window. With DT_EXPANDTABS the measured width is 54, and the "B" is inside.

There are two ways to settle the wrapping mismatch. I could drop DT_EDITCONTROL from HeightFor, which would make the height agree with the drawing, but the end of a long path would still be lost. The comment in the constructor says that labels show names and command lines, so the end of a path matters. I prefer to add SS_EDITCONTROL to the style, which is the STATIC counterpart of the flag HeightFor already uses.

To keep the halves from drifting apart again, I want each layout to hold its window style and its DrawTextA format in one constant: kFittedLayout for labels sized to their text and kWrappedLayout for the others. The constructor takes the style from the same constant that the measuring takes its format from. HeightFor keeps using the wrapping format whatever the label's options are, because it already measures with DT_WORDBREAK unconditionally.

The measuring itself also exists twice, with the same device context, the same choice between BoldFont and Font and the same substitution of a space for an empty text. I move it into MeasureText. It asks the control for its font with WM_GETFONT instead of repeating the choice, so the font measured is the font the control draws with. The bold font still has to be set before FitToText runs in the constructor, and the comment there should say why.

SetCaption has a related weakness. It sets the new text first and fits the window afterwards, so a longer text can be painted for a moment in the box of the old one. MeasureText takes the text as an argument, so the size can be known before the window has that text. For a label that does not wrap, I resize first and then set the caption. FitToText stays for the constructor, where the text is already in the window.

One side effect of SS_EDITCONTROL needs care: a last line that fits only partly into the window is not drawn, where today its upper part shows. For reading that is no loss, since half a line is hardly legible, but a dialog that gives a wrapping label slightly less than a whole number of lines loses that line completely. The startup item dialog takes heights from HeightFor, which returns whole lines. Wrapping labels with fixed designed heights still have to be checked on a scaled screen, where rounding could cost a pixel.

The speed button's tooltip treats its text as something other than data too. Without TTS_NOPREFIX, a tooltip strips ampersands and ends the text at a tab, so a hint "Save & close" loses its ampersand. Adding the style shows the hint as written. The price is that a hint that doubles an ampersand to get one would now show two. Hints are probably plain words, but the texts passed to TSpeedButton should be looked over for that.

A tooltip also puts everything on one line until it is given a maximum width. TTM_SETMAXTIPWIDTH makes it honour line breaks and wrap at spaces. I choose 320 design pixels and pass the value through Scale, so the limit grows with the screen's dots per inch. A hint shorter than that without a line break still appears on a single line. The message is sent before the tool is added, although the order does not matter to the control.

A few things stay as they are. An empty text is still measured as a space, so an empty label keeps the height of one line. The position still comes from the scaled bounds and the size from the text in device pixels, with the same SetWindowPos flags. For a text without tabs, HeightFor returns the same number as before, because the other flags it passes are unchanged.

HeightFor does change for texts with tabs: a tab now reaches to the next stop, so a line may wrap earlier and the result may be larger. That is the height the control needs, since it draws with expanded tabs. The overlong word and the tab are independent causes, and both go away because the style and the format come from one place.

A test can create a wrapping label with a long word without spaces and check that the window has SS_EDITCONTROL and that HeightFor returns more than the height for "X". For a fitted label, the width for a text with a tab should equal what DrawTextA gives with DT_EXPANDTABS in the same font, after construction and again after SetCaption. An empty caption should still give a window one line high. For the tooltip, the TTS_NOPREFIX style and the result of TTM_GETMAXTIPWIDTH are enough, since they need no mouse movement.

@@ -2,7 +2,8 @@
  * Implements the controls. Each one keeps its bounds in design pixels and asks its form to scale
  * them. Windowed controls get their window, identifier and font from CreateHandle, while painted
  * controls draw on the dc their form passes to Paint. Command turns a notification code into
- * OnClick, OnChange or a modal result.
+ * OnClick, OnChange or a modal result. A label is measured with the same layout as its window draws
+ * with, so the style and the DrawText flags of each layout are kept side by side.
  */
 #include "ui/Controls.h"
 
@@ -16,6 +17,51 @@
 #include "ui/Form.h"
 
 namespace korvalis::ui {
+
+namespace {
+
+// How a label lays out its text. The style tells the STATIC control how to draw it, the format
+// tells DrawText how to measure it. Both stand together, because a measured size holds only for the
+// layout it was measured with.
+struct TLabelLayout {
+  DWORD style;
+  UINT format;
+};
+
+// Lines end only where the text breaks them. STATIC expands tabs without being asked, while
+// DrawText does so only with DT_EXPANDTABS.
+constexpr TLabelLayout kFittedLayout{SS_NOPREFIX | SS_LEFTNOWORDWRAP, DT_NOPREFIX | DT_EXPANDTABS};
+
+// Lines are wrapped at the label's width. SS_EDITCONTROL and DT_EDITCONTROL ask for the same thing:
+// a word wider than the label, such as a path without spaces, goes on in the next line instead of
+// being cut off. A last line that fits only in part is not drawn.
+constexpr TLabelLayout kWrappedLayout{SS_NOPREFIX | SS_LEFT | SS_EDITCONTROL,
+                                      DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL};
+
+// The width in design pixels at which a hint is wrapped.
+constexpr int kHintWidth = 320;
+
+// The size the text takes in the label, in device pixels. The width matters only to a format that
+// wraps; otherwise the longest line decides.
+SIZE MeasureText(HWND label, const std::string& text, int width, UINT format) {
+  const WindowDC dc(label);
+  // The control is asked for its font, so the text is measured in the one it is drawn in.
+  const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  RECT r{0, 0, width, 0};
+  // An empty text is measured as a space, so the label keeps one line's height.
+  DrawTextA(dc.get(), text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | format);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Gives a label that does not wrap the size of the text.
+void FitLabel(HWND label, const RECT& at, const std::string& text) {
+  const SIZE size = MeasureText(label, text, 0, kFittedLayout.format);
+  // The position comes from the scaled bounds, but the size comes from the text, already in device
+  // pixels.
+  SetWindowPos(label, nullptr, at.left, at.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 RECT TControl::ScaledRect() const { return form_.ScaleRect(bounds_); }
 
@@ -56,10 +102,11 @@
 
 TLabel::TLabel(TForm& form, std::string name, TBounds bounds, const std::string& caption, Options options)
     : TWinControl(form, std::move(name), bounds), options_(options) {
-  // Labels show data (names, command lines): an ampersand is a character, not a mnemonic.
-  CreateHandle("STATIC", caption, SS_NOPREFIX | (options.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP));
-  // This replaces the regular font that CreateHandle set, before FitToText measures the text, so
-  // the size fits the font shown.
+  // Labels show data (names, command lines): an ampersand is a character, not a mnemonic, so both
+  // layouts have SS_NOPREFIX.
+  CreateHandle("STATIC", caption, options.wordWrap ? kWrappedLayout.style : kFittedLayout.style);
+  // This replaces the regular font that CreateHandle set. Measuring asks the control for its font,
+  // so the bold one has to be in place before FitToText.
   if (options.bold) SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(form.BoldFont()), FALSE);
   FitToText();
 }
@@ -67,38 +114,21 @@
 void TLabel::SetCaption(const std::string& caption) {
   // This hides the base method rather than overriding it, so a call through a TWinControl
   // reference sets the text without refitting.
+  // The window takes its new size first, so the new text is not drawn in the box of the old one.
+  if (!options_.wordWrap) FitLabel(Handle(), ScaledRect(), caption);
   TWinControl::SetCaption(caption);
-  FitToText();
 }
 
 void TLabel::FitToText() {
   if (options_.wordWrap) return;
-  RECT r{0, 0, 0, 0};
-  {
-    const WindowDC dc(Handle());
-    const SelectedObject font(dc.get(), options_.bold ? form_.BoldFont() : form_.Font());
-    const std::string text = Caption();
-    // Without DT_WORDBREAK, DT_CALCRECT measures a single line from a zero rectangle; an empty
-    // caption is measured as a space, so the label keeps one line's height.
-    DrawTextA(dc.get(), text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
-  }
-  const RECT at = ScaledRect();
-  // The position comes from the scaled bounds, but the size comes from the text, already in device
-  // pixels.
-  SetWindowPos(Handle(), nullptr, at.left, at.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  FitLabel(Handle(), ScaledRect(), Caption());
 }
 
 int TLabel::HeightFor(const std::string& text) const {
   RECT client{};
   GetClientRect(Handle(), &client);
-  // The width is fixed at the present client width, and DT_CALCRECT grows the height to fit the
-  // wrapped lines.
-  RECT r{0, 0, client.right, 0};
-  const WindowDC dc(Handle());
-  const SelectedObject font(dc.get(), options_.bold ? form_.BoldFont() : form_.Font());
-  DrawTextA(dc.get(), text.empty() ? " " : text.c_str(), -1, &r,
-            DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
-  return r.bottom - r.top;
+  // The width is fixed at the present client width, and the height grows to fit the wrapped lines.
+  return MeasureText(Handle(), text, client.right, kWrappedLayout.format).cy;
 }
 
 // Makes no window, so a derived class must call CreateHandle itself, as TSpeedButton does.
@@ -149,9 +179,9 @@
   CreateHandle("BUTTON", hint, BS_PUSHBUTTON | BS_ICON | BS_FLAT);
   SendMessageA(Handle(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
   // The tooltip is owned by the form's window; TTS_ALWAYSTIP shows the hint even while the form is
-  // inactive.
-  tooltip_.reset(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form.Handle(), nullptr,
+  // inactive. Without TTS_NOPREFIX the tooltip would strip ampersands and end the hint at a tab.
+  tooltip_.reset(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form.Handle(), nullptr,
                                  Application().Handle(), nullptr));
   TOOLINFOA tool{};
   tool.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -163,6 +193,9 @@
   std::string text = hint;
   // lpszText is a non-const pointer, hence the local copy of the hint.
   tool.lpszText = text.data();
+  // A tooltip keeps its text on one line until it has a maximum width; with one it wraps a long
+  // hint and follows the line breaks in it.
+  SendMessageA(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, Scale(kHintWidth));
   SendMessageA(tooltip_.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
